When a check in the day plot tests fails, the output often does not say what went wrong. A failed column check prints a bare column number and perhaps true against false. A shifted gap has to be pieced together from hundreds of such lines. The tables of line lengths and channel names do not always say which row failed, and a wrong automatic scale comes without the line spreads behind it.

Make these failures explain themselves: which column and what time, what it holds, where the gap really lies, which case was running. Every existing check must stay as strict.

These tests check the right things, but several of them report badly. A failing test is mostly read by someone who has just changed the plot's model or its picture and has only the test log. What that person needs is the state the check looked at, and in several places the log gives only an index or a boolean.

The gap test is the clearest case. It compares `plot.At(1, column).Samples == 0` with `inGap` and streams only `column`. Suppose column 400 wrongly receives three samples. GoogleTest then reports false against true, followed by 400. The log says neither that there were three samples nor which values they had, and it does not say that column 400 of line 1 begins at 00:20:00. The check on line 4 streams nothing at all, so there even the column number is missing.

The checks on `Joined` have the same weakness in a smaller form. `EXPECT_FALSE(plot.At(1, 600).Joined)` can only report that the flag is true. Whether the column is joined for a bad reason or holds the wrong samples altogether is a different question, and the sample count and extremes of that column help to answer it. The checks on the sine's extremes and on the spike print one value each, but not the rest of the column.

So I want one helper that describes a cell, and I want the model checks in this test that index a cell to use it. `CellText` gives the line, the column, the UTC time at which the column starts, and the number of samples. If there are any samples, it adds the smallest and largest values and whether the column is joined. I compute the start time from `LineStart`, `LineMinutes` and `Columns`, which the plot already exposes. For line 1, column 400 of a 15 minute plot, that is 15 minutes plus 400 times 0.75 seconds, or 00:20:00. An empty cell then reads "line 1 column 400 (2026-12-15T00:20:00.000000Z): 0 samples". I leave the extremes out for an empty cell, because its zeros are defaults and not data.

A better message for one column still does not show the shape of a shifted gap. If the gap moved by ten columns, the loop would fail twenty times, and the reader would have to work out the pattern. `EmptyColumns` therefore writes a line's empty columns as runs. For the fed signal, line 1 must give "400-599", lines 0, 2 and 3 must give "none", and line 4 must give "0-1199". A gap ten columns late would show up as "410-609" in a single comparison ahead of the loop.

I considered replacing the loop over the columns with those comparisons of runs, because for emptiness the two are equivalent. I keep the loop. It also requires exactly 75 samples in each column of lines 0, 2 and 3, which the runs do not express, and its failures now name the affected cells. The run comparisons expect nothing new: each of them follows from what the loop already demands, so they pass whenever the loop does.

The picture checks need something different. `drawn` counts the pixels that are not white in line 1's band, so a failure says that a count was 2 and not 0, with no hint of where those pixels are. A stray pixel near the edge of the band suggests a neighbouring trace, while one on the centre suggests that the gap was bridged. I add `drawnText`, which lists the drawn rows relative to `centre` and then appends the cell's description. It scans the same rows with the same comparison to white as `drawn`, so the list and the count cannot disagree.

The same text goes on the checks at columns 399, 600 and 300. The last one matters most, because it expects exactly `2 * (g.Pitch / 8) + 1` rows. With the rows listed, one can see whether the trace is too tall, too short or simply off centre. The expectation itself is unchanged.

In the test over line lengths, one loop runs the 15, 30, 10 and 60 minute cases. A failure in `Lines` or in a label does show a value, but the reader has to infer the case from it. A `SCOPED_TRACE` at the top of the body puts the line length on every failure inside it. I prefer that to streaming the same text onto each expectation, since any check added to the body later is covered as well.

The automatic scale is taken from the median line's RMS, and a mismatch currently shows just the two numbers and the tolerance. The likely questions are whether the empty line at 07:00 was counted and whether the three lines with the large wave pulled the result. `RmsText` lists every line's RMS under its label, eight to a row, which answers both at a glance. The two checks on single lines get that line's mean instead, because repeating the whole table there would only add noise.

The table for `ChannelFits` streams `f.Wanted` on its own. That works until the row with the empty string fails, because the message is then blank. With quotes and a leading word, that row reads: wanted "". The table for the chosen channel has a row with an empty `Channel` too, so its trace quotes the name in the same way.

Inside that second table, `EXPECT_EQ(why, "")` does not say which id produced the complaint, and `EXPECT_LE(taken, 1)` says that too many channels were taken without naming them. I stream the id on the first check and collect the taken ids for the second. The refusal check compares `why.find(c.Chosen)` with `npos`, so on failure the compared values are two identical huge numbers. The present message adds the actual refusal but not the text that was sought. I print both, and the channel now comes from the trace, so it need not be repeated there.

The loop after the filter's gap also streams a bare column, and it gets the cell's description. That helps to tell ringing that begins right after the restart from an offset that was never removed, because the time and both extremes are there. Columns without samples pass this check as before.

The cost on a passing run stays small. GoogleTest evaluates streamed operands only when the check fails, so `CellText`, `RmsText` and `drawnText` do no work in the common case. The traces, the list of taken ids and the five run comparisons are computed every time, but they amount to a few short strings and one pass over five lines. The helpers need `<sstream>` and `<string>`, and everything else comes from headers the tests already include. No bound, tolerance or expected value changes, so what remains to be confirmed is that the file builds and the tests pass. Breaking the gap's bounds locally for a moment would also show whether the messages read well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "archive/utc_time.h"
 #include "quality/day_plot_input.h"
@@ -31,6 +33,44 @@
   }
 }
 
+// What a failed check says of a cell: its line and column, the time it starts, what it holds.
+std::string CellText(const DayPlot& plot, int line, int column) {
+  const DayPlotColumn& cell = plot.At(line, column);
+  const Micros start =
+      plot.LineStart(line) + column * (plot.LineMinutes() * 60 * kSecond) / plot.Columns();
+  std::ostringstream out;
+  out << "line " << line << " column " << column << " (" << archive::IsoText(start)
+      << "): " << cell.Samples << " samples";
+  if (cell.Samples > 0) {
+    out << ", " << cell.Min << " to " << cell.Max;
+    out << (cell.Joined ? ", joined" : ", not joined");
+  }
+  return out.str();
+}
+
+// A line's columns without a sample, as runs: "400-599"; "none" when each column has one.
+std::string EmptyColumns(const DayPlot& plot, int line) {
+  std::string runs;
+  for (int column = 0; column < plot.Columns(); ++column) {
+    if (plot.At(line, column).Samples != 0) continue;
+    const int from = column;
+    while (column + 1 < plot.Columns() && plot.At(line, column + 1).Samples == 0) ++column;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(from) + "-" + std::to_string(column);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// What a failed check of the scale says: every line's RMS, eight to a row.
+std::string RmsText(const DayPlot& plot) {
+  std::ostringstream out;
+  out << "RMS by line:";
+  for (int line = 0; line < plot.Lines(); ++line) {
+    out << (line % 8 == 0 ? "\n  " : ", ") << plot.LineLabel(line) << " " << plot.LineRms(line);
+  }
+  return out.str();
+}
+
 TEST(DayPlot, AGapLeavesItsColumnsEmptyAndASpikeStaysInItsColumn) {
   DayPlot plot(15, std::nullopt);
   // 00:00 to 01:00 with nothing from 00:20:00 to 00:22:30: line 1, columns 400 to 599.
@@ -38,25 +78,31 @@
   Feed(plot, 1350, 3600);
   ASSERT_EQ(plot.Day(), kDay);
   EXPECT_EQ(plot.Samples(), (1200 + 2250) * 100);
+  // The empty columns as runs first: a gap in the wrong place shows in one message.
+  EXPECT_EQ(EmptyColumns(plot, 1), "400-599");
+  EXPECT_EQ(EmptyColumns(plot, 4), "0-1199");
+  for (int line : {0, 2, 3}) {
+    EXPECT_EQ(EmptyColumns(plot, line), "none") << "line " << line;
+  }
   for (int column = 0; column < plot.Columns(); ++column) {
     const bool inGap = column >= 400 && column < 600;
-    EXPECT_EQ(plot.At(1, column).Samples == 0, inGap) << column;
+    EXPECT_EQ(plot.At(1, column).Samples == 0, inGap) << CellText(plot, 1, column);
     for (int line : {0, 2, 3})
-      EXPECT_EQ(plot.At(line, column).Samples, 75) << line << " " << column;
-    EXPECT_EQ(plot.At(4, column).Samples, 0);
+      EXPECT_EQ(plot.At(line, column).Samples, 75) << CellText(plot, line, column);
+    EXPECT_EQ(plot.At(4, column).Samples, 0) << CellText(plot, 4, column);
   }
   // After the gap the first column is not joined to the one before it; the next ones are.
-  EXPECT_FALSE(plot.At(1, 600).Joined);
-  EXPECT_TRUE(plot.At(1, 601).Joined);
-  EXPECT_TRUE(plot.At(1, 399).Joined);
+  EXPECT_FALSE(plot.At(1, 600).Joined) << CellText(plot, 1, 600);
+  EXPECT_TRUE(plot.At(1, 601).Joined) << CellText(plot, 1, 601);
+  EXPECT_TRUE(plot.At(1, 399).Joined) << CellText(plot, 1, 399);
   // Every column holds the sine's extremes about the offset, the spike's its own.
-  EXPECT_NEAR(plot.At(0, 9).Max, 6000, 1);  // 6.75 s to 7.5 s
-  EXPECT_NEAR(plot.At(0, 9).Min, 4000, 1);
+  EXPECT_NEAR(plot.At(0, 9).Max, 6000, 1) << CellText(plot, 0, 9);  // 6.75 s to 7.5 s
+  EXPECT_NEAR(plot.At(0, 9).Min, 4000, 1) << CellText(plot, 0, 9);
   const auto [line, column] = plot.CellOf(kDay + 2400 * kSecond + 500'000);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(column, 800);
-  EXPECT_EQ(plot.At(2, 800).Max, 1e6);
-  EXPECT_LT(plot.At(2, 801).Max, 6001);
+  EXPECT_EQ(plot.At(2, 800).Max, 1e6) << CellText(plot, 2, 800);
+  EXPECT_LT(plot.At(2, 801).Max, 6001) << CellText(plot, 2, 801);
   EXPECT_NEAR(plot.LineMean(0), 5000, 1);
 
   // Drawn: the gap's pixel columns blank within line 1's band, the columns beside it drawn.
@@ -72,11 +118,23 @@
     }
     return n;
   };
-  for (int column = 400; column < 600; ++column) EXPECT_EQ(drawn(column), 0) << column;
-  EXPECT_GT(drawn(399), 0);
-  EXPECT_GT(drawn(600), 0);
+  // What a failed check says of a pixel column: the rows drawn in line 1's band, counted from
+  // its centre, and the cell they should show.
+  auto drawnText = [&](int column) {
+    std::string text = "drawn rows from the centre:";
+    for (int y = centre - g.Pitch / 2; y < centre + g.Pitch / 2; ++y) {
+      if (r.At(g.Left + column, y) == platform::Rgb{255, 255, 255}) continue;
+      text += " " + std::to_string(y - centre);
+    }
+    return text + "; " + CellText(plot, 1, column);
+  };
+  for (int column = 400; column < 600; ++column) {
+    EXPECT_EQ(drawn(column), 0) << drawnText(column);
+  }
+  EXPECT_GT(drawn(399), 0) << drawnText(399);
+  EXPECT_GT(drawn(600), 0) << drawnText(600);
   // The sine fills +-1000 counts: a quarter of a line at 8000 counts a line, each way.
-  EXPECT_EQ(drawn(300), 2 * (g.Pitch / 8) + 1);
+  EXPECT_EQ(drawn(300), 2 * (g.Pitch / 8) + 1) << drawnText(300);
 }
 
 TEST(DayPlot, LinesAndLabelsFillTheDay) {
@@ -89,6 +147,7 @@
                      {10, 144, "00:10", "23:50"},
                      {60, 24, "01:00", "23:00"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Minutes) + " minutes a line");
     DayPlot plot(c.Minutes, kDay);
     EXPECT_EQ(plot.Lines(), c.Lines);
     EXPECT_EQ(plot.LineLabel(0), "00:00");
@@ -134,9 +193,10 @@
     if (line == 40 || line == 41 || line == 70) v += 50000 * std::sin(i * 0.3);
     plot.Add(kDay + i * 50'000, v, i > 0);
   }
-  EXPECT_NEAR(plot.AutoScale(), DayPlot::kSpacingInRms * 300, 0.02 * DayPlot::kSpacingInRms * 300);
-  EXPECT_NEAR(plot.LineRms(40), 50000 / std::sqrt(2), 1000);
-  EXPECT_EQ(plot.LineRms(28), 0);
+  EXPECT_NEAR(plot.AutoScale(), DayPlot::kSpacingInRms * 300, 0.02 * DayPlot::kSpacingInRms * 300)
+      << RmsText(plot);
+  EXPECT_NEAR(plot.LineRms(40), 50000 / std::sqrt(2), 1000) << "mean " << plot.LineMean(40);
+  EXPECT_EQ(plot.LineRms(28), 0) << "mean " << plot.LineMean(28);
   // A flat channel still has a scale.
   DayPlot flat(15, std::nullopt);
   for (int i = 0; i < 100; ++i) flat.Add(kDay + i * kSecond, 42, i > 0);
@@ -165,7 +225,9 @@
                     {"7..SHZ", false},
                     {"", false},
                     {"YY.XX.K017..SHZ", false}};
-  for (const Fit& f : fits) EXPECT_EQ(ChannelFits("XX.K017..SHZ", f.Wanted), f.Fits) << f.Wanted;
+  for (const Fit& f : fits) {
+    EXPECT_EQ(ChannelFits("XX.K017..SHZ", f.Wanted), f.Fits) << "wanted \"" << f.Wanted << "\"";
+  }
 
   const char* const ids[] = {"XX.K017..SHE", "XX.K017..SHN", "XX.K017..SHZ"};
   struct Case {
@@ -178,24 +240,28 @@
       {"SH", "no channel SH: the files hold"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("--channel \"" + std::string(c.Channel) + "\"");
     DayPlotInput input(Wanting(c.Channel));
     int taken = 0;
+    std::string takenIds;
     for (const char* id : ids) {
       std::string why;
       SampleSink* sink = input.Channel(id, 50, 16, why);
-      EXPECT_EQ(why, "");
+      EXPECT_EQ(why, "") << id;
       if (sink) {
         ++taken;
+        takenIds += std::string(" ") + id;
         sink->Add(kDay, 1, {});
       }
     }
-    EXPECT_LE(taken, 1) << c.Channel;
+    EXPECT_LE(taken, 1) << "taken:" << takenIds;
     std::string why;
     const DayPlot* plot = input.Plot(why);
     if (plot) {
       EXPECT_EQ(input.Id(), c.Chosen);
     } else {
-      EXPECT_NE(why.find(c.Chosen), std::string::npos) << c.Channel << ": " << why;
+      EXPECT_NE(why.find(c.Chosen), std::string::npos)
+          << "wanted \"" << c.Chosen << "\" in \"" << why << "\"";
     }
   }
   // Two stations' Z: the component is not enough.
@@ -236,7 +302,7 @@
   const DayPlot* plot = steps.Plot(why);
   ASSERT_NE(plot, nullptr) << why;
   for (int column = 0; column < plot->Columns(); ++column) {
-    EXPECT_LT(std::abs(plot->At(0, column).Max), 1e-3) << column;
+    EXPECT_LT(std::abs(plot->At(0, column).Max), 1e-3) << CellText(*plot, 0, column);
   }
 }
 
